The decoders of the text records in tplxstream spell out the fixed part of each record as literal byte offsets scattered through the functions. Reserved ranges are checked separately from the fields, and nothing shows whether a byte has been forgotten or claimed twice. Bytes 14 and 15 of the font records are skipped with only a comment to say so. Give each record's fixed part one description that accounts for every byte, and make a gap or an overlap fail the build. The inspector's listing must stay exactly as it is, including the order of fields and warnings.

The text record decoders all follow the same pattern. All but the font decoders read one or more numbers into locals, and each one calls `r.Field` for its values, mostly with literal offsets, and then calls `r.Zero` for the ranges that must be zero. The layout of the record therefore exists only as the sum of those calls. To learn what byte 56 of a glyph bitmap record is, I have to go through the whole start of `DecodeGlyphBitmapRecord` until I find `r.Zero(56, 60, "reserved")`.

The real weakness is that nothing connects the two kinds of call. If someone deletes `r.Zero(34, 36, "reserved")` from `DecodeTextBox`, the code still compiles and those two bytes are silently no longer looked at. If someone widens a field so that it runs into a reserved range, the same bytes are both listed and required to be zero. For an inspector whose job is to account for a stream, a byte that nobody examines is a fault that should be hard to introduce.

`FontMetrics` already shows the symptom. Its comment says that bytes 14 and 15 are not read there, but the comment does not say why, and no code depends on it. Those bytes are the 16-bit record size, which `MeasureRecord` takes from byte 14 for some opcodes. `FaceName` also reports a size mismatch at position 14. The opcode at byte 0 and the size at byte 4 of the other text records are in the same position: the walk consumes them, and the decoders do not list them.

I want each fixed part written as a table of rows, where a row gives the position, the size, the way the value is written, and the key. Reserved ranges and the bytes that belong to the walk become rows too. With every byte owned by some row, a constexpr function can go over the range and require exactly one owner for each byte, and a `static_assert` beside each table applies it. The code already depends on C++20 through `std::endian`, so loops in a constexpr function are no obstacle.

I considered smaller steps. Replacing the literals with named offsets alone would make the calls easier to read, but it would still leave gaps undetected. A packed struct for each record would give the compiler the sizes, but it would work against the `le_bytes.h` accessors that the file uses, and it would still need separate code for keys, formats and reserved ranges. A runtime check in the decoders would find a mistake in the program only while somebody is inspecting a stream, which is too late.

The set of forms can stay small, because the digits always follow from the width. `pitch_family` is one byte in two hex digits, `default_char` is two bytes in four digits, and `font_id` is four bytes in eight. The flag words follow the same rule, with two digits for the flag byte and four for the font flags. One unsigned reader for 1, 2 or 4 bytes therefore serves the decimal, hex and flag forms. Signed numbers, the two kinds of pair, the rectangle and the compression name each get a form of their own.

A row could still state a size that its form does not read, such as a rectangle of 8 bytes. The coverage would then look right while the reader went past the row. So the same compile-time check also verifies that the size suits the form, and that a row has a key exactly when it is listed. The second condition matters because a null key would otherwise reach the `std::string` parameter of `r.Field`.

The order of the output needs care. `Entry` holds fields and issues in two separate vectors, so moving a reserved check relative to a field changes nothing, but the order within each vector must stay. In the records other than fonts, the fields are already listed in byte order, and the reserved ranges are checked in ascending order before any size warning. Walking the table once for fields and once for reserved ranges reproduces that.

The fonts are the exception. `FontMetrics` checks bytes 16 to 19 before `DecodeFont` checks byte 1, and `DecodeDownloadFont` likewise checks byte 3 afterwards. If bytes 1 and 16 of a 0x50 record are both 1, the warning for byte 16 comes first today. One table in ascending order would reverse the two. I therefore keep the listing and the reserved check as separate functions, and the font decoders check the metrics first and the head second. The same input then gives the two warnings in the same order.

The metrics in bytes 4 to 23 are common to records 0x50 and 0x56, so they stay in a single table. This means the check takes a range instead of always starting at zero: the head covers 0 to 4, the metrics cover 4 to 24, and the font id and generation cover 24 to 32 of the download record. A further `static_assert` states that the face name of 0x50 and the font id of 0x56 both start where the metrics end, so the pieces join without a gap.

Some values are needed by the decoders as well as by the listing: the flag byte, the counts, and the extent, data length and compression of a glyph. I give those offsets names and use the names in both the table and the decoder, so that a listed width and the width used for decoding cannot come from different bytes. The positions passed to `r.Warn` stay as literals, since they only say where a finding is reported.

As a concrete case, take a glyph bitmap record with 16 at byte 44, 20 at byte 48 and 2 at byte 62. The present lines list `bitmap_size` as `16x20`, and `compression` as `2(glyph-code)` through `EnumText`. The new extent form reads the same two unsigned values and joins them with `x`, and the compression form makes the same `EnumText` call, so both texts are identical. `cell` and `bitmap_at` remain signed pairs joined by a comma.

The difference shows when a table is wrong. Suppose the row for bytes 34 and 35 were missing from the text box table. Byte 34 would have no owner, the check would return false, and the build would stop at that table's assertion. The equivalent omission today, a missing `r.Zero` call, builds cleanly. If `code` were given four bytes at 32, bytes 34 and 35 would have two owners and the same assertion would fail.

Tests should compare whole listings, since the outcome I want is that they do not change. Useful inputs are one record of each of the eight opcodes with distinct values in each field, so that a swapped offset would show. Another set should have every reserved byte non-zero, to pin down both the warnings and their order, with a font that sets bytes 1 and 16 together as the key case. The coverage itself needs no test at run time, because the build enforces it.

@@ -56,6 +56,15 @@
 constexpr size_t kGlyphDownloadDataAt = 28;
 constexpr size_t kGlyphRunEntriesAt = 36;
 constexpr size_t kGlyphRunEntrySize = 6;
+// Where the two bitmap records (0x53, 0x57) and the download record (0x54) hold what the decoding
+// of their bitmap needs. An extent is the width, then the height, 4 bytes each.
+constexpr size_t kGlyphBitmapOffsetAt = 32;
+constexpr size_t kGlyphBitmapExtentAt = 44;
+constexpr size_t kGlyphBitmapLengthAt = 52;
+constexpr size_t kGlyphBitmapCompressionAt = 62;
+constexpr size_t kGlyphDownloadLengthAt = 8;
+constexpr size_t kGlyphDownloadExtentAt = 12;
+constexpr size_t kGlyphDownloadCompressionAt = 26;
 // Larger bitmaps are not decoded: no glyph is that big, and a damaged
 // header must not make the inspector allocate gigabytes.
 constexpr uint64_t kLargestGlyphBitmap = 16u << 20;
@@ -70,22 +79,219 @@
 // 1024 × 4.
 constexpr uint64_t kSmallGlyphBitmap = 4096;
 
+// Flag byte of every text record but the fonts, and the 16-bit count of records 0x52 (characters)
+// and 0x55 (glyphs).
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kCountAt = 32;
+// First byte of the metrics that both font records share.
+constexpr size_t kFontMetricsAt = 4;
+
+// What the bytes of a layout row are, and how their value is written.
+enum class FieldForm {
+  kWalk,         // opcode or record size, read by the record walk: not listed
+  kReserved,     // must be zero: not listed
+  kDec,          // unsigned number of 1, 2 or 4 bytes
+  kHex,          // the same in hex, two digits a byte
+  kFlags,        // the same as a flag word with the row's names
+  kSigned,       // signed 32-bit number
+  kPair,         // two signed 32-bit numbers: "a,b"
+  kExtent,       // two unsigned 32-bit numbers: "WxH"
+  kRect,         // four signed 32-bit numbers
+  kCompression,  // a glyph's compression byte
+};
+
+// One row of a record's fixed part: size bytes at byte at.
+struct LayoutRow {
+  size_t at;
+  size_t size;
+  FieldForm form;
+  const char* key = nullptr;  // listed rows only
+  const FlagName* flags = nullptr;
+  size_t flag_count = 0;
+};
+
+constexpr bool IsListed(FieldForm form) { return form != FieldForm::kWalk && form != FieldForm::kReserved; }
+
+// Whether a row of this form may take size bytes.
+constexpr bool FormFits(FieldForm form, size_t size) {
+  switch (form) {
+    case FieldForm::kWalk:
+    case FieldForm::kReserved: return size > 0;
+    case FieldForm::kDec:
+    case FieldForm::kHex:
+    case FieldForm::kFlags: return size == 1 || size == 2 || size == 4;
+    case FieldForm::kSigned: return size == 4;
+    case FieldForm::kPair:
+    case FieldForm::kExtent: return size == 8;
+    case FieldForm::kRect: return size == 16;
+    case FieldForm::kCompression: return size == 1;
+  }
+  return false;
+}
+
+// Whether the rows are well formed and account for each byte of [from, to) exactly once, and for
+// no byte outside it. Checked at compile time for every layout below.
+template <size_t N>
+constexpr bool CoversOnce(const LayoutRow (&rows)[N], size_t from, size_t to) {
+  for (const LayoutRow& row : rows) {
+    if (!FormFits(row.form, row.size) || IsListed(row.form) != (row.key != nullptr)) return false;
+    if (row.at < from || row.at + row.size > to) return false;
+  }
+  for (size_t k = from; k < to; ++k) {
+    size_t owners = 0;
+    for (const LayoutRow& row : rows) {
+      if (k >= row.at && k < row.at + row.size) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+// The fixed parts of the records. In each, the rows that are not listed come first; the others
+// stand in the order of the listing.
+
+// Record 0x50 has its charset at byte 2 and its pitch at byte 3, with byte 1 reserved. Record
+// 0x56 uses bytes 1 and 2 and reserves byte 3.
+constexpr LayoutRow kFontHead[] = {
+    {0, 1, FieldForm::kWalk},
+    {1, 1, FieldForm::kReserved},
+    {2, 1, FieldForm::kDec, "charset"},
+    {3, 1, FieldForm::kHex, "pitch_family"},
+};
+static_assert(CoversOnce(kFontHead, 0, kFontMetricsAt));
+
+constexpr LayoutRow kDownloadFontHead[] = {
+    {0, 1, FieldForm::kWalk},
+    {3, 1, FieldForm::kReserved},
+    {1, 1, FieldForm::kDec, "charset"},
+    {2, 1, FieldForm::kHex, "pitch_family"},
+};
+static_assert(CoversOnce(kDownloadFontHead, 0, kFontMetricsAt));
+
+// The font records have their 16-bit size at byte 14.
+constexpr LayoutRow kFontMetrics[] = {
+    {14, 2, FieldForm::kWalk},
+    {16, 4, FieldForm::kReserved},
+    {kFontMetricsAt, 2, FieldForm::kFlags, "flags", kFontFlags, std::size(kFontFlags)},
+    {6, 2, FieldForm::kDec, "weight"},
+    {8, 2, FieldForm::kDec, "angle"},
+    {10, 2, FieldForm::kDec, "em_width"},
+    {12, 2, FieldForm::kDec, "em_height"},
+    {20, 2, FieldForm::kDec, "leading"},
+    {22, 2, FieldForm::kHex, "default_char"},
+};
+static_assert(CoversOnce(kFontMetrics, kFontMetricsAt, kFontFaceAt));
+// The metrics end where record 0x50 has its face name and record 0x56 its font id.
+static_assert(kFontFaceAt == kDownloadFontIdAt);
+
+constexpr LayoutRow kDownloadFontIds[] = {
+    {kDownloadFontIdAt, 4, FieldForm::kHex, "font_id"},
+    {kDownloadGenerationAt, 4, FieldForm::kDec, "generation"},
+};
+static_assert(CoversOnce(kDownloadFontIds, kDownloadFontIdAt, kDownloadFontFaceAt));
+
+constexpr LayoutRow kTextBoxLayout[] = {
+    {0, 1, FieldForm::kWalk},     {4, 4, FieldForm::kWalk},
+    {1, 1, FieldForm::kReserved}, {3, 1, FieldForm::kReserved}, {34, 2, FieldForm::kReserved},
+    {kFlagsAt, 1, FieldForm::kFlags, "flags", kTextBoxFlags, std::size(kTextBoxFlags)},
+    {8, 16, FieldForm::kRect, "box"},
+    {24, 4, FieldForm::kSigned, "x"}, {28, 4, FieldForm::kSigned, "y"},
+    {32, 2, FieldForm::kHex, "code"},
+};
+static_assert(CoversOnce(kTextBoxLayout, 0, kTextBoxSize));
+
+constexpr LayoutRow kCodesLayout[] = {
+    {0, 1, FieldForm::kWalk},     {4, 4, FieldForm::kWalk},
+    {1, 1, FieldForm::kReserved}, {3, 1, FieldForm::kReserved}, {34, 2, FieldForm::kReserved},
+    {kFlagsAt, 1, FieldForm::kFlags, "flags", kCodesFlags, std::size(kCodesFlags)},
+    {8, 16, FieldForm::kRect, "background"},
+    {24, 4, FieldForm::kSigned, "x"}, {28, 4, FieldForm::kSigned, "y"},
+    {kCountAt, 2, FieldForm::kDec, "chars"},
+};
+static_assert(CoversOnce(kCodesLayout, 0, kCodesDataAt));
+
+constexpr LayoutRow kGlyphBitmapLayout[] = {
+    {0, 1, FieldForm::kWalk},      {4, 4, FieldForm::kWalk},
+    {1, 1, FieldForm::kReserved},  {3, 1, FieldForm::kReserved},
+    {56, 4, FieldForm::kReserved}, {63, 1, FieldForm::kReserved},
+    {kFlagsAt, 1, FieldForm::kFlags, "flags", kGlyphFlags, std::size(kGlyphFlags)},
+    {8, 16, FieldForm::kRect, "box"},
+    {24, 8, FieldForm::kPair, "cell"},
+    {kGlyphBitmapOffsetAt, 4, FieldForm::kDec, "data_at"},
+    {36, 8, FieldForm::kPair, "bitmap_at"},
+    {kGlyphBitmapExtentAt, 8, FieldForm::kExtent, "bitmap_size"},
+    {kGlyphBitmapLengthAt, 4, FieldForm::kDec, "data_length"},
+    {60, 2, FieldForm::kHex, "code"},
+    {kGlyphBitmapCompressionAt, 1, FieldForm::kCompression, "compression"},
+};
+static_assert(CoversOnce(kGlyphBitmapLayout, 0, kGlyphBitmapDataAt));
+
+constexpr LayoutRow kGlyphDownloadLayout[] = {
+    {0, 1, FieldForm::kWalk},      {4, 4, FieldForm::kWalk},
+    {1, 1, FieldForm::kReserved},  {3, 1, FieldForm::kReserved},
+    {20, 4, FieldForm::kReserved}, {27, 1, FieldForm::kReserved},
+    {kFlagsAt, 1, FieldForm::kFlags, "flags", kGlyphFlags, std::size(kGlyphFlags)},
+    {kGlyphDownloadLengthAt, 4, FieldForm::kDec, "data_length"},
+    {kGlyphDownloadExtentAt, 8, FieldForm::kExtent, "bitmap_size"},
+    {24, 2, FieldForm::kHex, "code"},
+    {kGlyphDownloadCompressionAt, 1, FieldForm::kCompression, "compression"},
+};
+static_assert(CoversOnce(kGlyphDownloadLayout, 0, kGlyphDownloadDataAt));
+
+constexpr LayoutRow kGlyphRunLayout[] = {
+    {0, 1, FieldForm::kWalk},     {4, 4, FieldForm::kWalk},
+    {1, 1, FieldForm::kReserved}, {3, 1, FieldForm::kReserved}, {34, 2, FieldForm::kReserved},
+    {kFlagsAt, 1, FieldForm::kFlags, "flags", kGlyphFlags, std::size(kGlyphFlags)},
+    {8, 16, FieldForm::kRect, "background"},
+    {24, 4, FieldForm::kSigned, "x"}, {28, 4, FieldForm::kSigned, "y"},
+    {kCountAt, 2, FieldForm::kDec, "glyphs"},
+};
+static_assert(CoversOnce(kGlyphRunLayout, 0, kGlyphRunEntriesAt));
+
 // Four signed 32-bit values at k, k + 4, k + 8 and k + 12: a 16-byte rectangle.
 std::string RectAt(const RecordView& r, size_t k) {
   return RectText(GetI32(r.p, k), GetI32(r.p, k + 4), GetI32(r.p, k + 8), GetI32(r.p, k + 12));
 }
 
-// The font fields that records 0x50 and 0x56 share (bytes 4 to 23).
-void FontMetrics(const RecordView& r) {
-  // Bytes 14 and 15 are not read here; bytes 16 to 19 must be zero.
-  r.Field("flags", FlagText(GetU16(r.p, 4), 4, kFontFlags, std::size(kFontFlags)));
-  r.Field("weight", Dec(GetU16(r.p, 6)));
-  r.Field("angle", Dec(GetU16(r.p, 8)));
-  r.Field("em_width", Dec(GetU16(r.p, 10)));
-  r.Field("em_height", Dec(GetU16(r.p, 12)));
-  r.Field("leading", Dec(GetU16(r.p, 20)));
-  r.Field("default_char", Hex(GetU16(r.p, 22), 4));
-  r.Zero(16, 20, "reserved");
+// The unsigned number of size bytes (1, 2 or 4) at byte at.
+uint32_t UnsignedAt(const RecordView& r, size_t at, size_t size) {
+  if (size == 1) return GetU8(r.p, at);
+  if (size == 2) return GetU16(r.p, at);
+  return GetU32(r.p, at);
+}
+
+// The text of a listed row's value.
+std::string FieldValue(const RecordView& r, const LayoutRow& row) {
+  const int digits = static_cast<int>(2 * row.size);
+  switch (row.form) {
+    case FieldForm::kDec: return Dec(UnsignedAt(r, row.at, row.size));
+    case FieldForm::kHex: return Hex(UnsignedAt(r, row.at, row.size), digits);
+    case FieldForm::kFlags: return FlagText(UnsignedAt(r, row.at, row.size), digits, row.flags, row.flag_count);
+    case FieldForm::kSigned: return Dec(GetI32(r.p, row.at));
+    case FieldForm::kPair: return Dec(GetI32(r.p, row.at)) + "," + Dec(GetI32(r.p, row.at + 4));
+    case FieldForm::kExtent: return Dec(GetU32(r.p, row.at)) + "x" + Dec(GetU32(r.p, row.at + 4));
+    case FieldForm::kRect: return RectAt(r, row.at);
+    case FieldForm::kCompression: return EnumText(r.p[row.at], kCompressions, std::size(kCompressions));
+    case FieldForm::kWalk:
+    case FieldForm::kReserved: break;
+  }
+  return {};
+}
+
+// Writes the listed rows of a layout into the entry, in table order.
+template <size_t N>
+void ListFields(const RecordView& r, const LayoutRow (&rows)[N]) {
+  for (const LayoutRow& row : rows) {
+    if (IsListed(row.form)) r.Field(row.key, FieldValue(r, row));
+  }
+}
+
+// Checks the reserved rows of a layout, in table order.
+template <size_t N>
+void CheckReserved(const RecordView& r, const LayoutRow (&rows)[N]) {
+  for (const LayoutRow& row : rows) {
+    if (row.form == FieldForm::kReserved) r.Zero(row.at, row.at + row.size, "reserved");
+  }
 }
 
 // The zero-terminated face name at byte at; the record's size is
@@ -199,37 +405,28 @@
 }  // namespace
 
 void DecodeFont(const RecordView& r) {
-  // Record 0x50 has its charset at byte 2 and its pitch at byte 3, with byte 1 reserved. Record
-  // 0x56 uses bytes 1 and 2 and reserves byte 3.
-  r.Field("charset", Dec(r.p[2]));
-  r.Field("pitch_family", Hex(r.p[3], 2));
-  FontMetrics(r);
-  r.Zero(1, 2, "reserved");
+  ListFields(r, kFontHead);
+  ListFields(r, kFontMetrics);
+  // The findings of the metrics come before those of the head.
+  CheckReserved(r, kFontMetrics);
+  CheckReserved(r, kFontHead);
   FaceName(r, kFontFaceAt, kFontSizeBase);
 }
 
 void DecodeDownloadFont(const RecordView& r) {
-  r.Field("charset", Dec(r.p[1]));
-  r.Field("pitch_family", Hex(r.p[2], 2));
-  FontMetrics(r);
-  r.Field("font_id", Hex(GetU32(r.p, kDownloadFontIdAt), 8));
-  r.Field("generation", Dec(GetU32(r.p, kDownloadGenerationAt)));
-  r.Zero(3, 4, "reserved");
+  ListFields(r, kDownloadFontHead);
+  ListFields(r, kFontMetrics);
+  ListFields(r, kDownloadFontIds);
+  // The same order of findings as in DecodeFont.
+  CheckReserved(r, kFontMetrics);
+  CheckReserved(r, kDownloadFontHead);
   FaceName(r, kDownloadFontFaceAt, kDownloadFontSizeBase);
 }
 
 void DecodeTextBox(const RecordView& r) {
-  // Fixed layout: flags at 2, box at 8 to 23, position at 24 and 28, code at 32. Bytes 1, 3, 34
-  // and 35 are reserved.
-  const uint8_t flags = r.p[2];
-  r.Field("flags", FlagText(flags, 2, kTextBoxFlags, std::size(kTextBoxFlags)));
-  r.Field("box", RectAt(r, 8));
-  r.Field("x", Dec(GetI32(r.p, 24)));
-  r.Field("y", Dec(GetI32(r.p, 28)));
-  r.Field("code", Hex(GetU16(r.p, 32), 4));
-  r.Zero(1, 2, "reserved");
-  r.Zero(3, 4, "reserved");
-  r.Zero(34, 36, "reserved");
+  const uint8_t flags = r.p[kFlagsAt];
+  ListFields(r, kTextBoxLayout);
+  CheckReserved(r, kTextBoxLayout);
   // A box without an outline should be exactly 36 bytes, and any bytes past them must be zero.
   if (!(flags & kTextBoxOutline)) {
     if (r.size != kTextBoxSize) r.Warn(4, "text box of " + Dec(r.size) + " bytes, not 36");
@@ -252,17 +449,11 @@
 }
 
 void DecodeCharacterCodes(const RecordView& r) {
-  const uint8_t flags = r.p[2];
-  const uint16_t count = GetU16(r.p, 32);
+  const uint8_t flags = r.p[kFlagsAt];
+  const uint16_t count = GetU16(r.p, kCountAt);
   const uint32_t advances = (flags & kCodesPerChar) ? count : 1;
-  r.Field("flags", FlagText(flags, 2, kCodesFlags, std::size(kCodesFlags)));
-  r.Field("background", RectAt(r, 8));
-  r.Field("x", Dec(GetI32(r.p, 24)));
-  r.Field("y", Dec(GetI32(r.p, 28)));
-  r.Field("chars", Dec(count));
-  r.Zero(1, 2, "reserved");
-  r.Zero(3, 4, "reserved");
-  r.Zero(34, 36, "reserved");
+  ListFields(r, kCodesLayout);
+  CheckReserved(r, kCodesLayout);
   // Advances come first, then the characters, 2 bytes each. Example: 3 characters with per-char
   // advances use 36 + 6 + 6 = 48 bytes; without the flag, 36 + 2 + 6 = 44.
   const uint64_t used = kCodesDataAt + 2ull * advances + 2ull * count;
@@ -293,31 +484,20 @@
 
 void DecodeGlyphBitmapRecord(const RecordView& r) {
   // Byte 32 states where the bitmap data lies, but the decode below always reads from byte 64.
-  const uint32_t data_at = GetU32(r.p, 32);
-  const uint32_t width = GetU32(r.p, 44);
-  const uint32_t height = GetU32(r.p, 48);
-  const uint32_t data_length = GetU32(r.p, 52);
-  const uint8_t compression = r.p[62];
-  r.Field("flags", FlagText(r.p[2], 2, kGlyphFlags, std::size(kGlyphFlags)));
-  r.Field("box", RectAt(r, 8));
-  r.Field("cell", Dec(GetI32(r.p, 24)) + "," + Dec(GetI32(r.p, 28)));
-  r.Field("data_at", Dec(data_at));
-  r.Field("bitmap_at", Dec(GetI32(r.p, 36)) + "," + Dec(GetI32(r.p, 40)));
-  r.Field("bitmap_size", Dec(width) + "x" + Dec(height));
-  r.Field("data_length", Dec(data_length));
-  r.Field("code", Hex(GetU16(r.p, 60), 4));
-  r.Field("compression", EnumText(compression, kCompressions, std::size(kCompressions)));
-  r.Zero(1, 2, "reserved");
-  r.Zero(3, 4, "reserved");
-  r.Zero(56, 60, "reserved");
-  r.Zero(63, 64, "reserved");
+  const uint32_t data_at = GetU32(r.p, kGlyphBitmapOffsetAt);
+  const uint32_t width = GetU32(r.p, kGlyphBitmapExtentAt);
+  const uint32_t height = GetU32(r.p, kGlyphBitmapExtentAt + 4);
+  const uint32_t data_length = GetU32(r.p, kGlyphBitmapLengthAt);
+  const uint8_t compression = r.p[kGlyphBitmapCompressionAt];
+  ListFields(r, kGlyphBitmapLayout);
+  CheckReserved(r, kGlyphBitmapLayout);
   // The data offset should be 0 exactly when there is no data, and 64 otherwise.
   if ((data_at == 0) != (data_length == 0) || (data_at != 0 && data_at != kGlyphBitmapDataAt)) {
     r.Warn(32, "data offset " + Dec(data_at) + " with " + Dec(data_length) + " bytes of data");
   }
   // The cache-hit flag marks exactly the cached glyphs placed without a
   // bitmap.
-  const bool hit = (r.p[2] & kGlyphCacheHit) != 0;
+  const bool hit = (r.p[kFlagsAt] & kGlyphCacheHit) != 0;
   // The cache-hit flag is valid only on record 0x53 with no data. Record 0x53 with no data and
   // without the flag gets the other warning.
   if (hit && (r.p[0] != kOpGlyphBitmapCached || data_length != 0)) {
@@ -335,21 +515,12 @@
 }
 
 void DecodeGlyphDownload(const RecordView& r) {
-  // Fixed layout: data length at 8, width at 12, height at 16, code at 24, compression at 26. The
-  // bitmap data starts at 28.
-  const uint32_t data_length = GetU32(r.p, 8);
-  const uint32_t width = GetU32(r.p, 12);
-  const uint32_t height = GetU32(r.p, 16);
-  const uint8_t compression = r.p[26];
-  r.Field("flags", FlagText(r.p[2], 2, kGlyphFlags, std::size(kGlyphFlags)));
-  r.Field("data_length", Dec(data_length));
-  r.Field("bitmap_size", Dec(width) + "x" + Dec(height));
-  r.Field("code", Hex(GetU16(r.p, 24), 4));
-  r.Field("compression", EnumText(compression, kCompressions, std::size(kCompressions)));
-  r.Zero(1, 2, "reserved");
-  r.Zero(3, 4, "reserved");
-  r.Zero(20, 24, "reserved");
-  r.Zero(27, 28, "reserved");
+  const uint32_t data_length = GetU32(r.p, kGlyphDownloadLengthAt);
+  const uint32_t width = GetU32(r.p, kGlyphDownloadExtentAt);
+  const uint32_t height = GetU32(r.p, kGlyphDownloadExtentAt + 4);
+  const uint8_t compression = r.p[kGlyphDownloadCompressionAt];
+  ListFields(r, kGlyphDownloadLayout);
+  CheckReserved(r, kGlyphDownloadLayout);
   const uint64_t expected = kGlyphDownloadDataAt + Round4(data_length);
   if (expected != r.size) r.Warn(4, Dec(data_length) + " bytes of data make a record of " + Dec(expected) + " bytes");
   GlyphBitmap(r, kGlyphDownloadDataAt, data_length, width, height, compression);
@@ -359,15 +530,9 @@
 void DecodeGlyphRun(const RecordView& r) {
   // Each of the count entries is 6 bytes: a signed 16-bit x and y, then a 16-bit code, listed as
   // "x,y,code" joined by ';'.
-  const uint16_t count = GetU16(r.p, 32);
-  r.Field("flags", FlagText(r.p[2], 2, kGlyphFlags, std::size(kGlyphFlags)));
-  r.Field("background", RectAt(r, 8));
-  r.Field("x", Dec(GetI32(r.p, 24)));
-  r.Field("y", Dec(GetI32(r.p, 28)));
-  r.Field("glyphs", Dec(count));
-  r.Zero(1, 2, "reserved");
-  r.Zero(3, 4, "reserved");
-  r.Zero(34, 36, "reserved");
+  const uint16_t count = GetU16(r.p, kCountAt);
+  ListFields(r, kGlyphRunLayout);
+  CheckReserved(r, kGlyphRunLayout);
   // Example: 2 entries use 36 + 12 = 48 bytes, which is already a multiple of 4.
   const uint64_t used = kGlyphRunEntriesAt + static_cast<uint64_t>(kGlyphRunEntrySize) * count;
   if (used > r.size) {
